The PDFs are paginated and carry page numbers, but nothing tells a reader which page a chapter is on. In a long printed guide the only way to find a section is to leaf through it.

Add a `--contents` option that opens the PDF with a contents list: the non-empty headings of the top three levels, indented by level, one row each, shortened if too long, with the page each stands on. The "Trang" numbers and total must count the contents pages, so they agree with the list. A document without such headings gets no contents page. Runs without the option must produce what they do today.

Today the program takes a source, an output, a title and optional picture folders, and the page loop turns the laid-out document straight into pages. Page `number` always shows the slice that starts at `(number - 1) * text.height()`, so the first sheet is the first slice of the document. The footer prints "Trang %1 / %2", and that is all a reader gets for finding their way. There is no place in the output that connects a heading with a page number.

The information for such a list already exists when the loop starts. The document has been given its page size, `document.pageCount()` is known, and each block has a position in one continuous vertical coordinate. Dividing a heading's position by the page height gives its page. What is missing is collecting the headings, drawing them, and shifting the document's pages behind the new ones.

I make this an option because not every document needs it. A short text of one or two pages would look silly with a contents page in front, and existing build rules probably expect the output they get now. With `--contents` absent, the list of entries is empty, the number of contents pages is zero, and each expression in the loop reduces to the present one.

The option has to be taken out of the arguments before they are counted and indexed. With the present lines, `--contents guide.md guide.pdf Guide` passes the size check, and `sourcePath` becomes `--contents`. Under the new lines `removeAll` strips the option first, so `arguments.at(1)` is `guide.md` again. It also means that `--contents guide.md guide.pdf`, where the title is forgotten, leaves three arguments including the program name and correctly ends in the usage message. The option may stand anywhere on the command line; the price is that a title consisting of exactly that word is no longer possible, which I accept.

One tempting alternative is to insert the contents as text into the `QTextDocument` itself. That has a circular problem: the inserted text moves every heading, so the page numbers have to be filled in after a layout, and changing them requires another layout. It would also mix the contents' own heading with the document's headings. Drawing the list separately with the `QPainter` leaves the document's layout untouched, and the only effect on page numbers is a constant offset.

A second alternative is clickable entries or PDF bookmarks. As far as I know, `QPdfWriter` offers no public call for internal link targets or an outline, so that would mean writing PDF structures by hand. The printed list with page numbers is useful on paper and on screen, and it needs nothing beyond the Qt classes already in use plus `QFontMetricsF`.

Collecting the entries must come after the layout has settled, because a heading pushed to the next page changes its number. I therefore build the list at the point where the page count is read, just before the loop. For the page itself I use `firstLineBottom` rather than the block's top: the top of a block can probably remain at the end of one page while its first line is placed on the next. I subtract one dot before dividing, so a line that ends exactly on the page boundary still counts for the page it is printed on.

Not every heading belongs in the list. I stop at level three, since deeper levels would make the list long without helping much. A heading that holds only a picture has no text to show; its text contains the object replacement character, so I remove that character and skip the entry if nothing remains. `simplified()` also turns a hard line break inside a heading into a space, which keeps each entry on one row.

For the list's own pagination I treat the title "Mục lục" as taking the first two rows. Entry `i` then lives in row `i + ContentsTitleRows`, and both its page and its place on that page follow from one division by the rows per page. Suppose 40 rows fit on a page. With 38 headings the list uses exactly 40 rows and one page. With 50 headings it uses 52 rows, `pages()` gives 2, the first page draws entries 0 to 37 and the second draws 38 to 49, starting at its top row.

The numbers printed in the list must be those in the footer, so the offset has to be applied consistently in both. Take a document of 12 pages with a heading on its fifth page, index 4. At present that sheet says "Trang 5 / 12". With one contents page the entry shows `pages() + 4 + 1`, which is 6, and the sheet it refers to says "Trang 6 / 13". In the loop, `number` 6 gives a `sliceTop` of `(6 - 1 - 1) * text.height()`, four page heights, the same slice that `number` 5 selects today.

I keep the running title, the rule below it and the page number on the contents pages, because they share the code at the top of the loop and a reader benefits from them there too. The contents branch comes right after that, draws between `painter.save()` and `painter.restore()`, and continues with the next page. The band device is not needed there: it exists for slices of the document, while the contents draw only whole rows of their own page.

Long headings need a decision as well. Wrapping would break the simple row arithmetic, so `elidedText` shortens an entry to the space left of its page number. The dotted leader is drawn only when there is room between the text and the number, since a nearly full row would otherwise get a line running backwards. All measuring is done with `QFontMetricsF` for the writer, not the screen, because widths in screen pixels would not match the writer's dots.

When the option is given but the document has no suitable heading, `pages()` returns 0 and the output starts directly with the document. An empty page with only a title would be worse than no contents page, and failing the build for it seems too strict to me.

A test should run the tool on a small Markdown source with headings on known pages, extract the text of each PDF page, and check that the number beside each entry equals the "Trang" number of the page where that heading appears. It should also include enough headings to fill a second contents page, a level-four heading that must be absent, and a source without headings. Finally, a run without `--contents` should be compared page by page with the present output.

@@ -2,7 +2,9 @@
 // beside the program are written as Markdown a person can edit, and turned into A4 pages here at
 // build time, with a running title, page numbers and pictures scaled to the page width.
 //
-//   DocumentToPdf SOURCE.md OUTPUT.pdf TITLE [PICTURE_FOLDER...]
+//   DocumentToPdf [--contents] SOURCE.md OUTPUT.pdf TITLE [PICTURE_FOLDER...]
+//
+// With --contents the PDF opens with a list of the document's headings and the pages they are on.
 //
 // Pictures are looked up beside the source first, then in the given folders (for pictures the
 // build makes, such as views of the program's windows).
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -32,6 +35,8 @@
 constexpr int Resolution = 150;             // dots per inch of the PDF's layout
 constexpr qreal MarginMillimetres = 18;
 constexpr qreal FooterMillimetres = 8;
+constexpr int ContentsLevels = 3;           // headings deeper than this stay out of the contents
+constexpr int ContentsTitleRows = 2;        // rows the contents' own title takes on its first page
 
 class SourceDocument : public QTextDocument
 {
@@ -164,6 +169,98 @@
         document.pageCount();
     }
 }
+
+struct ContentsEntry
+{
+    QString text;
+    int level;
+    int page; // of the document alone, counted from 0
+};
+
+// The headings for the contents, in the document's order. Asked for once the layout is settled,
+// since a heading that moves to another page changes its number.
+QList<ContentsEntry> contentsEntries(const QTextDocument& document, qreal pageHeight)
+{
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > ContentsLevels)
+            continue;
+        // A picture in a heading stands in its text as a character of its own.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // A dot less, so a line that ends right at the page's end counts for that page.
+        entries.append({text, level, int((firstLineBottom(block) - 1) / pageHeight)});
+    }
+    return entries;
+}
+
+// The contents, drawn on pages of their own before the document. Every entry takes one row, and
+// the numbers shown count the contents' pages too, as the page numbers at the foot do.
+class ContentsList
+{
+public:
+    ContentsList(const QList<ContentsEntry>& entries, const QFont& font, const QPaintDevice& paper, const QSizeF& area)
+        : m_entries(entries), m_font(font), m_metrics(font, &paper), m_width(area.width()),
+          m_rowHeight(m_metrics.height() * 1.4), m_rowsPerPage(std::max(1, int(area.height() / m_rowHeight)))
+    {
+    }
+
+    int pages() const
+    {
+        if (m_entries.isEmpty())
+            return 0;
+        return (int(m_entries.size()) + ContentsTitleRows + m_rowsPerPage - 1) / m_rowsPerPage;
+    }
+
+    // Draws one page of the contents, counted from 0, with its upper left corner at the given point.
+    void draw(QPainter& painter, const QPointF& corner, int page) const
+    {
+        if (page == 0) {
+            QFont heading = m_font;
+            heading.setPointSizeF(16);
+            heading.setBold(true);
+            painter.setFont(heading);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(corner, QSizeF(m_width, ContentsTitleRows * m_rowHeight)),
+                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("M\u1EE5c l\u1EE5c"));
+        }
+        painter.setFont(m_font);
+        const qreal gap = m_rowHeight / 4;
+        const qreal right = corner.x() + m_width;
+        const int first = std::max(0, page * m_rowsPerPage - ContentsTitleRows);
+        const int end = std::min(int(m_entries.size()), (page + 1) * m_rowsPerPage - ContentsTitleRows);
+        for (int index = first; index < end; ++index) {
+            const ContentsEntry& entry = m_entries.at(index);
+            const qreal top = corner.y() + (index + ContentsTitleRows) % m_rowsPerPage * m_rowHeight;
+            const qreal left = corner.x() + (entry.level - 1) * m_rowHeight;
+            const QString number = QString::number(pages() + entry.page + 1);
+            const qreal numberLeft = right - m_metrics.horizontalAdvance(number);
+            const QString text = m_metrics.elidedText(entry.text, Qt::ElideRight, numberLeft - gap - left);
+            const QRectF row(left, top, right - left, m_rowHeight);
+            painter.setPen(Qt::black);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+            // Dots lead the eye from the heading to its number, where there is room for them.
+            const qreal leaderLeft = left + m_metrics.horizontalAdvance(text) + gap;
+            const qreal leaderRight = numberLeft - gap;
+            if (leaderLeft < leaderRight) {
+                const qreal baseline = top + (m_rowHeight - m_metrics.height()) / 2 + m_metrics.ascent();
+                painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+                painter.drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
+            }
+        }
+    }
+
+private:
+    QList<ContentsEntry> m_entries;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_rowHeight;
+    int m_rowsPerPage;
+};
 
 // Drawing a page draws every paragraph that reaches into it, and a paragraph drawn from its middle
 // brings along the line just above the page, and the line just below. The painter's clip hides them
@@ -294,9 +391,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool withContents = arguments.removeAll(QStringLiteral("--contents")) > 0;
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: DocumentToPdf SOURCE.md OUTPUT.pdf TITLE [PICTURE_FOLDER...]\n");
+        std::fprintf(stderr, "usage: DocumentToPdf [--contents] SOURCE.md OUTPUT.pdf TITLE [PICTURE_FOLDER...]\n");
         return 2;
     }
     const QString sourcePath = arguments.at(1);
@@ -350,11 +448,14 @@
         PageBandDevice band(writer);
         QFont small = body;
         small.setPointSizeF(8);
-        const int pages = document.pageCount();
+        const ContentsList contents(withContents ? contentsEntries(document, text.height()) : QList<ContentsEntry>(),
+                                    body, writer, text);
+        const int contentsPages = contents.pages();
+        const int pages = contentsPages + document.pageCount();
         for (int number = 1; number <= pages; ++number) {
             if (number > 1)
                 writer.newPage();
-            // Running title and page number, then the page's slice of the document.
+            // Running title and page number, then a page of the contents or a slice of the document.
             painter.save();
             painter.setFont(small);
             painter.setPen(QColor(90, 90, 90));
@@ -366,11 +467,19 @@
                              QStringLiteral("Trang %1 / %2").arg(number).arg(pages));
             painter.restore();
 
+            if (number <= contentsPages) {
+                painter.save();
+                contents.draw(painter, QPointF(margin, margin + footer), number - 1);
+                painter.restore();
+                continue;
+            }
+
             painter.save();
             band.engine()->start(&painter, margin + footer, margin + footer + text.height());
             QPainter bandPainter(&band);
-            bandPainter.translate(margin, margin + footer - (number - 1) * text.height());
-            const QRectF slice(0, (number - 1) * text.height(), text.width(), text.height());
+            const qreal sliceTop = (number - 1 - contentsPages) * text.height();
+            bandPainter.translate(margin, margin + footer - sliceTop);
+            const QRectF slice(0, sliceTop, text.width(), text.height());
             bandPainter.setClipRect(slice);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = slice;
